In the report window tests, an action that a test runs on a modal dialog must close that dialog itself. If a check inside the action fails, or the dialog refuses what was typed, the dialog stays open and the test hangs instead of reporting the failure. A dialog that is still open when its action returns should be cancelled, and one that the action has already closed should keep its result. Please cover both cases. Please also cover the report settings run modally: a cancelled or refused technician name is not stored, and an accepted one is.

WhenOpen polls QApplication::activeModalWidget() on a timer. When a dialog of type W turns up, it stops the timer, sets the seen flag and calls act. Nothing follows that call, so closing the dialog is entirely up to the action. The chooser action does this with chooser.reject() as its final statement, and the settings report action does it with dialog.reject().

That works only while the action reaches its final statement. QCOMPARE and QVERIFY return from the enclosing function when they fail, and inside an action the enclosing function is the lambda. A failed check therefore skips the reject that comes after it. The modal exec() underneath keeps waiting, and the timer has already been stopped, so the watch does not try again. The failure is recorded, but the test function never gets to its end. An action that presses Return and trusts the dialog to close has the same weakness, because a refused entry leaves the dialog open.

The natural place for the remedy is WhenOpen, directly after act(*w). If the dialog is still visible at that point, the watch rejects it. I could put a scope guard into each action instead, but every new action would then have to remember it, which is the weakness of today's arrangement. A time limit on the watch would also end the wait, but it would need a duration that suits slow PDF output, whereas the return of the action is an exact moment. The explicit reject calls at the end of the chooser and settings report actions then become redundant. I drop them so that there is one rule for closing.

The visibility test is essential. QDialog::reject() sets the result to Rejected, and exec() reads the result only after its event loop has ended. An unconditional reject after an action that had accepted the dialog would turn Accepted into Rejected before exec() returned. With the isVisible() condition, a dialog that the action has closed is left alone. The pointer w is still valid after the action, because the action runs inside the dialog's own exec(), and that call cannot return before the timer callback does.

Take a plain QDialog with an action that does nothing. Under the present lines the timer stops, the action returns and left.exec() goes on waiting. Under the new lines the dialog is still visible, so it is rejected and exec() returns QDialog::Rejected, which is 0. If the action calls dialog.accept() instead, the dialog is already hidden, the new condition is false, and exec() returns QDialog::Accepted, which is 1, just as it does now.

A test should pin down both outcomes, because the second one guards against someone later removing the visibility condition. I use a bare QDialog for this so that the test depends on the watch alone. It also checks the seen flag, so that a dialog closed by some other means does not count as a pass.

The report settings dialog is the realistic example, so I run it through exec() with three answers. "Shift A" typed without Return is cancelled by the watch: the result is Rejected, Technician stays empty and no box is shown. "Shift'A" with Return is refused with text 5859, since the configuration cannot hold an apostrophe in the name. The dialog stays open, the watch cancels it, and nothing is stored. This second answer would hang with the present watch. "Shift A" with Return is accepted and stored. frmReportSettings declares its own accept() but not its own reject(), so cancelling it is the ordinary QDialog path.

The cancel now comes just after the action returns instead of in its last statement. For the chooser and the settings report nothing else happens between those two points except the destruction of the action's locals, so both tests should behave as before. The comment above WhenOpen has to state the new rule, because anyone writing an action needs to know that the dialog does not outlive it. The watch still acts only on a dialog of type W, so a modal dialog of another type is not affected by this.

@@ -40,7 +40,9 @@
 
 // Runs `act` on the next modal dialog of type W once it is open, for as long
 // as the watch it returns lives: one that never saw its dialog must not act
-// on another test's.
+// on another test's. A dialog still open when `act` returns is cancelled: a
+// check that fails in `act` leaves it early, and the dialog's exec() would
+// wait for good.
 template <typename W>
 [[nodiscard]] std::unique_ptr<QTimer> WhenOpen(std::function<void(W&)> act, bool* seen = nullptr) {
   auto timer = std::make_unique<QTimer>();
@@ -51,6 +53,8 @@
       t->stop();
       if (seen) *seen = true;
       act(*w);
+      // Only when open: a reject would replace the result of one closed already.
+      if (w->isVisible()) w->reject();
     }
   });
   t->start();
@@ -100,7 +104,6 @@
           &asked);
       kv::FileDialog::setNextFileName(pdf);
       QTest::mouseClick(&Button(chooser, "cmdSave"), Qt::LeftButton);
-      chooser.reject();
     });
     QTest::mouseClick(&certificate, Qt::LeftButton);
     QVERIFY(asked);
@@ -183,7 +186,6 @@
         [&](kv::frmSettingsReport& dialog) {
           kv::FileDialog::setNextFileName(pdf);
           QTest::keyClick(&dialog, Qt::Key_Return);  // Save as PDF is the default
-          dialog.reject();
         },
         &opened);
     // Alt+F, then the item's key, as a user reaches it.
@@ -201,6 +203,43 @@
     QVERIFY2(!text.contains("14.0 ppm"), qPrintable(text));
   }
 
+  void aWatchCancelsTheDialogItsActionLeavesOpenAndNoOther() {
+    // As when a check in the action fails: it returns with the dialog open.
+    bool seen = false;
+    const auto leaving = WhenOpen<QDialog>([](QDialog&) {}, &seen);
+    QDialog left;
+    QCOMPARE(left.exec(), int(QDialog::Rejected));
+    QVERIFY(seen);
+    // One the action closed keeps its result.
+    seen = false;
+    const auto accepting = WhenOpen<QDialog>([](QDialog& dialog) { dialog.accept(); }, &seen);
+    QDialog accepted;
+    QCOMPARE(accepted.exec(), int(QDialog::Accepted));
+    QVERIFY(seen);
+  }
+
+  void theReportSettingsStoreOnlyANameThatWasAccepted() {
+    kvtest::SessionRig rig;
+    const auto answer = [&rig](const QString& typed, bool enter) {
+      const auto watch = WhenOpen<kv::frmReportSettings>([&](kv::frmReportSettings& settings) {
+        QTest::keyClicks(settings.findChild<QLineEdit*>("txtTechnician"), typed);
+        if (enter) QTest::keyClick(&settings, Qt::Key_Return);
+      });
+      kv::frmReportSettings dialog(rig.session.Values());
+      return dialog.exec();
+    };
+    // Typed, then cancelled.
+    QCOMPARE(answer("Shift A", false), int(QDialog::Rejected));
+    QCOMPARE(rig.session.Values().Technician, std::string());
+    QVERIFY(MessageBox::shown().empty());
+    // Refused, then cancelled.
+    QCOMPARE(answer("Shift'A", true), int(QDialog::Rejected));
+    QCOMPARE(MessageBox::shown().back().text, T(5859));
+    QCOMPARE(rig.session.Values().Technician, std::string());
+    QCOMPARE(answer("Shift A", true), int(QDialog::Accepted));
+    QCOMPARE(rig.session.Values().Technician, std::string("Shift A"));
+  }
+
   void theReportSettingsRefuseANameTheConfigurationCannotHold() {
     kvtest::SessionRig rig;
     kv::frmReportSettings dialog(rig.session.Values());
